The running program judges a later start's raise request by whatever bytes the first read returns, then hangs up. A request that arrives in pieces is lost, while any text that merely contains the word raises the window. A connection that sends nothing stays open.

Wanted: a request that arrives in pieces raises the window once, and text that does not begin with the request line is refused. "raise" without its line end still counts when the connection ends. Unfinished connections are closed after a few seconds, and are ignored at shutdown. The asking side reports success only when the whole request was written.

The `readyRead` handler in `TInstanceListener` treats one signal as one request. It calls `readAll()`, looks for "raise" anywhere in the bytes, and disconnects whatever the outcome. A local socket is a byte stream, so `readyRead` only says that some bytes have come, not that the request is complete. That assumption is the cause of the lost request, and the loose `contains` test is the cause of the false match.

Take a request that arrives as "rai" and then "se\n". Today the first signal reads "rai", `contains("raise")` is false, and the socket is disconnected, so the second piece is never considered and the window stays where it is. With the new handler the first signal finds 3 bytes and no line end, which is fewer than the 6 bytes of `kRaiseRequest`, so it returns and leaves them in the socket. The second signal finds all 6 bytes, reads "raise\n" in one go and calls `raise_` once.

The opposite error shows with "praise\n". Today it contains the word, so the window is raised. Under the new rule its 7 bytes are enough to decide on, they do not start with "raise\n", and the connection is closed without a raise. The program's own sender writes `kRaiseRequest` exactly, so the stricter comparison costs it nothing, and the bytes on the socket stay the same.

I leave the unread bytes in the `QLocalSocket` rather than collecting them in a buffer of my own. The socket already keeps them, and `canReadLine()` and `bytesAvailable()` answer the only question I have. A separate buffer would need an owner shared between two handlers. Deciding at a line end or at the request's length also means that I need no extra size limit: after 6 bytes the answer is known, however long the text goes on.

Waiting for more bytes raises the question of a peer that stops early. Today "raise" without its newline is accepted at once, and I do not want to turn it into a refusal. So the `disconnected` signal gets a second handler that takes whatever is left and accepts exactly "raise" without the line end. The consequence is a small delay: such a peer is served when its connection ends instead of immediately. After a normal request this handler finds nothing, because `readAll()` has already emptied the socket, so the window is not raised twice.

A peer that connects and stays silent is already a gap, since the present code disconnects only from inside `readyRead`. Once partial requests are allowed to wait, the same would hold for them. I therefore give every connection 5000 milliseconds through a `QTimer::singleShot` whose context is the socket, so the timer goes when the socket is deleted. The sender writes straight after it connects, so five seconds is generous.

The timer has one trap. If the event loop stands still for longer than the limit, the timer may fire before the bytes that arrived meanwhile have been read, and a good request would be thrown away. Calling `waitForReadyRead(0)` first reads what is there without blocking and lets the normal handler judge it. The `disconnectFromServer()` that follows does no harm if that handler has already disconnected, because the socket's deletion is deferred by `deleteLater`.

The new `disconnected` handler also affects destruction. Accepted sockets are children of the `QLocalServer`, so they are destroyed together with `server_`, and closing one can emit `disconnected`. The header declares `raise_` after `server_`, so `raise_` is destroyed first, and a connection holding "raise" at that moment would call a dead `std::function`. The destructor therefore cuts the sockets' connections to the listener before anything else. Destroying `server_` earlier would also avoid the dead object, but it could raise a window that is on its way out.

On the asking side, `AskRunningInstanceToRaise` ignores the result of `write` and waits once. `waitForBytesWritten` returns true once some payload has been written, which need not be all of it, while the header promises true when the request was delivered. I check that all 6 bytes were accepted and keep waiting while `bytesToWrite()` is above zero. Each wait keeps its present limit of 1000 milliseconds, and in the ordinary case one wait is enough, so the result stays true.

A test should open a raw `QLocalSocket` to the listener, send "rai", let events run, send "se\n" and expect exactly one raise. Others should send "praise\n" and expect none, send "raise" and hang up and expect one, and stay silent and expect to be disconnected. Destroying the listener while a connection holds "raise" should call nothing. The existing round trip, where `AskRunningInstanceToRaise("KIVOTEST")` is expected to be true with a listener and false without one, should keep passing, because a whole request takes the same path as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
 // Qt's xcb platform draws windows without X shared-memory images when this
 // is set.
 constexpr const char* kNoSharedMemoryImages = "QT_XCB_NO_MITSHM";
+// The bytes of the raise request, its line end included.
+constexpr qint64 kRaiseRequestLength = std::string_view(kRaiseRequest).size();
+// How long a connection may take to send its request, in milliseconds.
+constexpr int kRequestWait = 5000;
+
+// Whether enough has arrived to tell what a connection asks for: a whole
+// line, or as many bytes as the raise request has.
+bool RequestArrived(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() >= kRaiseRequestLength;
+}
+
+// Takes what a connection has sent; true when it is the raise request. The
+// line end may be missing, when the connection ended before it.
+bool TakeRaiseRequest(QLocalSocket& socket) {
+  const QByteArray request = socket.readAll();
+  return request.startsWith(kRaiseRequest) || request == QByteArray(kRaiseRequest).trimmed();
+}
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -114,9 +132,21 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // A request whose line end never came is judged when the connection
+      // ends; after an answered one nothing is left to take.
+      connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        if (TakeRaiseRequest(*socket) && raise_) raise_();
+      });
+      // A connection that does not finish its request is not kept. What
+      // arrived while the event loop stood still is read first.
+      QTimer::singleShot(kRequestWait, socket, [socket] {
+        socket->waitForReadyRead(0);
+        socket->disconnectFromServer();
+      });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        const QByteArray request = socket->readAll();
-        if (request.contains("raise") && raise_) raise_();
+        // The request may come in pieces: the rest brings another signal.
+        if (!RequestArrived(*socket)) return;
+        if (TakeRaiseRequest(*socket) && raise_) raise_();
         socket->disconnectFromServer();
       });
     }
@@ -124,6 +154,10 @@
 }
 
 TInstanceListener::~TInstanceListener() {
+  // The open connections go with the server, after raise_ is gone: a request
+  // still unfinished in one of them is dropped.
+  const auto sockets = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) socket->disconnect(this);
   if (server_->isListening()) server_->close();
 }
 
@@ -133,8 +167,9 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromLocal8Bit(InstanceSocketPath(name)));
   if (!socket.waitForConnected(1000)) return false;
-  socket.write(kRaiseRequest);
-  const bool written = socket.waitForBytesWritten(1000);
+  // One wait may end with only a part of the request written.
+  bool written = socket.write(kRaiseRequest) == kRaiseRequestLength;
+  while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
   return written;
 }
